The object tests check that a hit object's part reaches the game's per-frame list, but not where the part goes otherwise. A hit-flash check that silently drew nothing for an object without a running flash would pass, and so would one that listed the wrong object. Please have the tests confirm that an attached model's part and a cloned model's part are drawn by their own draw function before any hit. For the clone, also confirm that the part is held back during the flash, that the right object is listed, and that normal drawing resumes afterwards.

The hit-flash check has two outcomes for a part. While the owner's flash runs, the part goes to the game's per-frame list, and otherwise it is drawn with the world. The record test only looks at the first outcome. It hits the object, renders the clone's first atomic, expects one entry in `frameDraws`, lets the flash run out, renders again and expects the count to stay at 1. That last check shows that nothing was listed, but it does not show that anything was drawn.

Suppose `HitFlashCheck` returned the atomic without calling the part's own draw function when no flash runs. Under the present lines the first render gives a `frameDraws` size of 1, the second leaves it at 1, and the test passes. In the game, though, such a model would vanish except while it flashes. With a counting draw function on the part, the same fault leaves the count at 0 on the first render before the hit, where 1 is expected, and the test fails there.

The list check has a similar gap, because it compares only the size. If the check handed the archetype to `AddFrameDraw` instead of the clone's owner, the size would still be 1. Comparing the entry with `scene.object` catches that. I make the size check an `ASSERT_EQ` so that indexing the first entry is safe. If it fails, the test returns before the archetype is ended and released, but that leak only occurs in a test that has already failed.

To see the second outcome I need a draw function that leaves a trace. The attached-model test already installs a known callback, a lambda that returns its atomic, but it records nothing. `AtomicRenderCallback` is a plain function pointer with no user argument, so a capturing lambda cannot be used and the record has to be static. I put the count and the last atomic in a small struct with static members and make it a member of `ObjectScene`. Its constructor clears both values, so each scene starts from zero whatever order the tests run in.

I considered installing the counter through `SetDefaultAtomicRenderer` instead. That is a process-wide setting that would have to be restored, and it would only show that some default drawing took place. Putting the counter directly on the atomic before the model is attached tests exactly what `LinkModel` promises, which is that the part's own draw function is kept while drawing is routed through the check. It also lets the existing comparison of `kPropDrawFunction` with `own` stand as it is, since `own` is still read from the atomic.

In the record test the counter has to go on the archetype's model before that model is given to the archetype. The clone's object reports the archetype's draw function, so the counter should be reached through the clone as well. Remembering the last atomic matters here: the call has to receive the clone's part, because drawing the archetype's part would put the model in the wrong place. The count alone would not notice that.

For the clone the expected values follow one sequence. Before the hit, one render gives a count of 1 and an empty list. After `Damage(1, 0)`, a render leaves the count at 1 and lists `scene.object` once. After an `Update` with a step of 0.3, a render raises the count to 2 and the list still holds one entry. For the attached model, which nothing has hit, a single render gives a count of 1 with that same atomic and an empty list.

I leave some behaviour alone on purpose. I do not check how long the flash lasts beyond the 0.3 step already used, nor whether an object outside group 7 flashes, because the tests do not settle either point. The object code itself needs no change. The new expectations rest on the documented contract that a part is listed instead of drawn only while the flash runs, so they should hold for the program as it stands.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// A part's own draw function that counts its calls and keeps the part it was
+// given last. A render callback carries no user data, so the record is
+// static; each scene starts it afresh.
+struct CountedDraw {
+    static inline int calls = 0;
+    static inline gfx::Atomic* last = nullptr;
+    CountedDraw() {
+        calls = 0;
+        last = nullptr;
+    }
+    static gfx::Atomic* Draw(gfx::Atomic* atomic) {
+        ++calls;
+        last = atomic;
+        return atomic;
+    }
+};
+
 struct ObjectScene {
     fixtures::StandInGame game;
+    CountedDraw ownDraw;
     gfx::BBox box = {{1000, 1000, 1000}, {-1000, -1000, -1000}};
     gfx::World* world = gfx::CreateWorld(&box);
     ITwObject* object = CreateInstanceAs<ITwObject>(kClassTwObject, kIidTwObject);
@@ -91,9 +109,9 @@
     scene.object->Init(nullptr);
     scene.object->SetProperty(kPropWorld, scene.world);
     gfx::Clump* model = fixtures::CubeClump(1, {5, 0, 0});
-    // A non-capturing lambda gives the atomic a known render callback before the model is
-    // attached, so the draw-function property can be compared against it.
-    model->atomics[0]->render = [](gfx::Atomic* atomic) { return atomic; };
+    // The counting callback is the atomic's known draw function before the model is attached, so
+    // the draw-function property can be compared against it and its calls seen.
+    model->atomics[0]->render = &CountedDraw::Draw;
     const gfx::AtomicRenderCallback own = model->atomics[0]->render;
     ASSERT_EQ(scene.object->SetProperty(kPropModel, model), kVeOk);
     EXPECT_EQ(reinterpret_cast<gfx::AtomicRenderCallback>(ObjectPointer(scene.object, kPropDrawFunction)), own);
@@ -101,6 +119,12 @@
     EXPECT_EQ(ObjectMatrix(scene.object)->pos.x, 5.0f) << "the model's frame matrix is the object's";
     // OwnerOfAtomic maps the model's atomic back to the object that attached it.
     EXPECT_EQ(game::OwnerOfAtomic(model->atomics[0]), scene.object);
+    // Nothing has hit the object, so rendering its part reaches the part's own draw function and
+    // leaves the per-frame list alone.
+    model->atomics[0]->render(model->atomics[0]);
+    EXPECT_EQ(scene.ownDraw.calls, 1);
+    EXPECT_EQ(scene.ownDraw.last, model->atomics[0]);
+    EXPECT_TRUE(scene.game.frameDraws.empty());
     const gfx::V3d moved = {9, 0, 0};
     // The object's matrix is the model's frame, so moving the object moves the frame's world
     // matrix from x 5 to x 9.
@@ -117,7 +141,9 @@
     ITwObject* archetype = CreateInstanceAs<ITwObject>(kClassTwObject, kIidTwObject);
     archetype->Init(nullptr);
     archetype->SetProperty(kPropWorld, scene.world);
-    archetype->SetProperty(kPropModel, fixtures::CubeClump(1));
+    gfx::Clump* archetypeModel = fixtures::CubeClump(1);
+    archetypeModel->atomics[0]->render = &CountedDraw::Draw;
+    archetype->SetProperty(kPropModel, archetypeModel);
     TwInstanceRecord record;
     record.identifier = 12;
     record.matrix.pos = {30, 40, 50};
@@ -141,17 +167,26 @@
     // still reports the archetype's original callback.
     EXPECT_EQ(model->atomics[0]->render, &game::HitFlashCheck);
 
+    // Before any hit the clone's part is drawn by the draw function it got from the archetype.
+    model->atomics[0]->render(model->atomics[0]);
+    EXPECT_EQ(scene.ownDraw.calls, 1);
+    EXPECT_EQ(scene.ownDraw.last, model->atomics[0]) << "the clone's part, not the archetype's";
+    EXPECT_TRUE(scene.game.frameDraws.empty()) << "no flash without a hit";
+
     // A member of group 7 that is hit flashes: its parts go to the game's
     // per-frame list instead of being drawn, until the flash runs out.
     scene.object->Damage(1, 0);
     model->atomics[0]->render(model->atomics[0]);
-    EXPECT_EQ(scene.game.frameDraws.size(), 1u);
+    ASSERT_EQ(scene.game.frameDraws.size(), 1u);
+    EXPECT_EQ(scene.game.frameDraws[0], scene.object);
+    EXPECT_EQ(scene.ownDraw.calls, 1) << "listed instead of drawn";
     // One Update with a 0.3 step runs the flash out, so the next render call adds nothing to
-    // frameDraws.
+    // frameDraws and draws the part again.
     scene.game.step = 0.3f;
     scene.object->Update();
     model->atomics[0]->render(model->atomics[0]);
     EXPECT_EQ(scene.game.frameDraws.size(), 1u) << "the flash is over";
+    EXPECT_EQ(scene.ownDraw.calls, 2);
     // The archetype is ended and released here, before the scene's destructor destroys the world
     // that holds its model.
     archetype->End();
